In the check list box, SetCheck, GetCheck, Enable and IsEnabled each carry their own copy of the same widget lookup and index range test, and the two setters also repeat the store-and-repaint sequence. Please have the rule for what counts as a valid row, and the way a row's value is stored, stated once, so the four cannot drift apart. Behaviour must stay exactly as it is.

SetCheck, GetCheck, Enable and IsEnabled all begin with the same two lines: they call List to get the QListWidget, then reject a null list, a negative index or an index not below count(). Only the result on failure differs: the setters return silently, GetCheck returns -1 and IsEnabled returns FALSE. SetCheck and Enable then also share their ending, because each calls setData on the item and updates the viewport. The only real differences between the setters are the role and the value, and these are hard to spot among the repeated lines. A change to the row test currently has to be made four times.

What these functions need is the row's item, not the list, so I replace List with RowItem, which takes the index as well and returns the QListWidgetItem or null. The explicit comparison with count() can go, because QListWidget::item is documented to return null when no item occupies the given row, and that covers negative indexes and indexes past the end. On top of it, SetRowData takes a role and a QVariant, stores the value and repaints. I keep both as free functions in the anonymous namespace, next to the role constants. Private members would do the same job, but they would have to be declared in the class, and nothing outside this code needs them.

The failure results stay in the getters. A shared getter with a default value would be shorter still, but GetCheck has to tell a missing row (-1) from a row whose check was never set (0), and IsEnabled reads an inverted flag. Folding both into one function would hide exactly the parts that matter. The types that reach setData also stay the same: nCheck becomes an int variant and !bEnabled a bool variant. SetRowData reaches the viewport through the item's listWidget(), which is the list the item has just been taken from, so the same widget is repainted.

Take a list with three rows and no stored flags. GetCheck(3) returns -1 today because 3 is not below count(); with RowItem, item(3) is null and the result is again -1. GetCheck(0) finds an item without data under kCheckRole, and toInt() gives 0 both before and after. Enable(1, FALSE) stores true under kDisabledRole either way, after which IsEnabled(1) is FALSE, while IsEnabled(-1) is FALSE because there is no item.

Callers depend on these values: the vector conversion dialog compares GetCheck(i) with 1, and the control tests expect 0 for an unchecked row and an unchanged check on a disabled one. A test should pin down the boundaries, namely index -1 and index count() for both getters, and check that SetCheck and Enable at those indexes leave the existing rows as they are. It should also set a check and the disabled flag on one row and read both back, since both now pass through one function and differ only in the role.

@@ -18,9 +18,19 @@
 #include "platform/gdi/sys_color.h"
 
 namespace {
-// Null when there is no widget or it is not a QListWidget, so callers test the result before using
-// it.
-QListWidget* List(const vel::WndImpl* impl) { return qobject_cast<QListWidget*>(impl->widget.data()); }
+// The item of a row. Null when there is no widget, it is not a QListWidget, or the index is out of
+// range (QListWidget::item answers null for those), so callers test the result before using it.
+QListWidgetItem* RowItem(const vel::WndImpl* impl, int index) {
+  const auto* list = qobject_cast<QListWidget*>(impl->widget.data());
+  return list != nullptr ? list->item(index) : nullptr;
+}
+// Stores a row's value under the role and repaints the list; without such a row it does nothing.
+void SetRowData(const vel::WndImpl* impl, int index, int role, const QVariant& value) {
+  QListWidgetItem* item = RowItem(impl, index);
+  if (item == nullptr) return;
+  item->setData(role, value);
+  item->listWidget()->viewport()->update();
+}
 // The roles follow kItemDataRole so that a row's check and disabled flag do not overwrite its item
 // data.
 constexpr int kCheckRole = vel::kItemDataRole + 1;
@@ -57,31 +67,23 @@
 // Stores the check and repaints without telling the parent; only Toggle sends CLBN_CHKCHANGE. An
 // index out of range is ignored.
 void CCheckListBox::SetCheck(int nIndex, int nCheck) {
-  QListWidget* l = List(m_pImpl.get());
-  if (l == nullptr || nIndex < 0 || nIndex >= l->count()) return;
-  l->item(nIndex)->setData(kCheckRole, nCheck);
-  l->viewport()->update();
+  SetRowData(m_pImpl.get(), nIndex, kCheckRole, nCheck);
 }
 
 int CCheckListBox::GetCheck(int nIndex) const {
-  QListWidget* l = List(m_pImpl.get());
-  if (l == nullptr || nIndex < 0 || nIndex >= l->count()) return -1;
+  const QListWidgetItem* item = RowItem(m_pImpl.get(), nIndex);
   // A row whose check was never set has no data under this role, which reads as 0, unchecked.
-  return l->item(nIndex)->data(kCheckRole).toInt();
+  return item != nullptr ? item->data(kCheckRole).toInt() : -1;
 }
 
 void CCheckListBox::Enable(int nIndex, BOOL bEnabled) {
-  QListWidget* l = List(m_pImpl.get());
-  if (l == nullptr || nIndex < 0 || nIndex >= l->count()) return;
   // The flag is stored inverted so that a row without it counts as enabled.
-  l->item(nIndex)->setData(kDisabledRole, !bEnabled);
-  l->viewport()->update();
+  SetRowData(m_pImpl.get(), nIndex, kDisabledRole, !bEnabled);
 }
 
 BOOL CCheckListBox::IsEnabled(int nIndex) const {
-  QListWidget* l = List(m_pImpl.get());
-  if (l == nullptr || nIndex < 0 || nIndex >= l->count()) return FALSE;
-  return !l->item(nIndex)->data(kDisabledRole).toBool();
+  const QListWidgetItem* item = RowItem(m_pImpl.get(), nIndex);
+  return item != nullptr && !item->data(kDisabledRole).toBool();
 }
 
 void CCheckListBox::Toggle(int nIndex) {
